When a file sits on a network share or a removable drive that has gone wrong, the user reads only a bare "系统错误 N", and callers get the general file-access number and EIO. Missing shares, broken connections, refused sign-ins, unavailable drives and failing disks should each be explained in plain Chinese, and a network access denial should read like any other access denial. Missing shares and unavailable drives should report path not found, with ENOENT and ENODEV as errno. Refusals should report permission denied and EACCES. Broken connections and failing disks keep their present numbers.

The three error mappings are each a switch over a GetLastError value, and each one ends in a default that gives up. In errorCause the default returns "系统错误 " followed by the decimal code. In errorNumberFor it returns kPathFileAccess, and in errnoFor it returns EIO. Those are sensible last resorts, but a whole family of ordinary failures ends up there: the ones where the file is fine and the place it lives in is not.

That family matters for this program, because longPathOf is declared to produce the \\?\UNC\ form, so network shares are an expected place for files. A share can be missing, a connection can break during a write, or the server can refuse the sign-in. A removable drive can be pulled out, and a disk can return read errors. None of these has a case today, so the person in front of the program gets a number that means nothing to them.

ERROR_BAD_NETPATH, whose value is 53, is a good example. At present errorCause(53) returns "系统错误 53", errorNumberFor(53) returns 75 through kPathFileAccess, and errnoFor(53) returns EIO. The text is worse than vague, because 53 is also the program's own number for a file that is not found, so a reader could take one for the other. With the new lines the same code gives "找不到网络共享", 76 through kPathNotFound, and ENOENT.

ERROR_NOT_READY, whose value is 21, shows the drive side. Today it gives "系统错误 21", 75 and EIO. Afterwards it gives "驱动器不存在或未就绪", 76 and ENODEV. I choose ENODEV over ENOENT here because errno has a value that says the device itself is absent, and a caller that reports errno then passes on a more precise reason.

The direct way to do this is to add every new code to all three switches. I count 22 codes in this family, so that means up to 66 case labels, and the next code somebody adds has to be remembered in three places. The header comment says the mappings are independent switches over the same codes, which is the arrangement that lets them drift apart. I do not want to enlarge that weakness.

Instead I sort the codes once, in a file-local function volumeFaultOf, which returns a VolumeFault. There are five real kinds: the share is not found, the connection is lost, the sign-in is refused, the drive is unavailable, or the drive is failing. A sixth value, kNone, means the code says nothing about the volume. Each mapping then answers per kind, so its second switch stays short, and a new code in an existing kind gets its text, number and errno together.

The opposite extreme would be to replace all three existing switches with one table of code, text, number and errno. That is tempting, but the present groupings really do differ between the mappings. Write protection is the clearest case: it counts as a permission problem in one of them, while errno has EROFS for it. Moving every existing row would risk changing an answer that callers already get, and this work does not need that. The existing cases therefore stay where they are and keep priority, because volumeFaultOf is consulted only after the first switch has found nothing.

ERROR_NETWORK_ACCESS_DENIED needs no kind of its own. It means the same as ERROR_ACCESS_DENIED, only reported by the network layer, so it joins the existing access group in each of the three switches. It then gives "没有访问权限", kPermissionDenied and EACCES. A refused sign-in also gives kPermissionDenied and EACCES, but it gets its own text, "无法登录网络共享", because the remedy is different: the user has to check an account or password rather than the rights on a file.

For the numbers, I treat an unavailable drive like a missing share, since in both cases there is nothing reachable at that path, and kPathNotFound says so. The scripting-runtime style might suggest a dedicated device number, but platform/error.h has no such constant, and a bare literal here would be worse than a slightly broad name. A broken connection or a failing drive is different: the path was right and the access failed. The general file-access number and EIO already describe that correctly, so only the text changes for those two kinds.

The numbers that do change are visible to callers. The shortcut code throws an Error built from errorNumberFor and errorCause, so creating a shortcut on a missing share will carry 76 instead of 75, together with the clearer cause. The zip input code stores errnoFor in errno, so it will see ENOENT, ENODEV or EACCES where it saw EIO. It still has to be checked that no caller compares against 75 or EIO to recognise these particular failures, but that would probably be an accident rather than an intention.

Some codes I leave out on purpose. ERROR_SEM_TIMEOUT can come from a slow share, but it can also come from a slow USB device, so neither the network wording nor the drive wording would be reliably true. It keeps "系统错误 121", which at least does not mislead. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT do belong with the failing drives, because both report a damaged file system structure and "磁盘读写出错" points the user at the disk. ERROR_DEV_NOT_EXIST goes with the lost connections, since Windows uses it for a network resource that is no longer available.

In the mechanics, the default of each first switch becomes a break, and a second switch over the kind follows with its own default. That second default returns the same fallback as today, so a code nobody lists still gives the generic text with its decimal value, kPathFileAccess and EIO. Every path through the second switch returns, so no function can run off its end. In errorNumberFor and errnoFor that default now also serves broken connections and failing drives on purpose, and the comments there should say so. The comment at the top of the file has to describe the shared sorting step as well.

The new names are internal. VolumeFault and volumeFaultOf sit in an unnamed namespace ahead of errorCause, so the declarations other files use stay as they are. The code constants come from the Windows headers that wide_text.h already brings in, and ENODEV comes from cerrno, so no further include is needed.

A test should pin one code of each kind through all three functions: 53 for a missing share, 64 for a broken connection, 1326 for a refused sign-in, 21 for an unavailable drive and 23 for a failing one. For 64 and 23 it should assert that the number is still 75 and errno still EIO, because those results are deliberate. It should also check 65 against the results for ERROR_ACCESS_DENIED, and one code that nothing lists, such as 121, to show that the fallback text, number and errno still apply.

@@ -3,7 +3,8 @@
  * accept, and turns GetLastError values into the program's message text, its own error numbers and
  * C runtime errno values. Each conversion first asks the API for the needed size, then converts
  * into a buffer of exactly that length. The three error mappings are independent switches over the
- * same Win32 codes.
+ * same Win32 codes; codes about the network share or drive behind a path are first sorted into a
+ * few kinds, which all three mappings then share.
  */
 #include "platform/shell/win32/wide_text.h"
 
@@ -45,9 +46,59 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// What is wrong with the place a file lives in, as opposed to the file itself. A code is sorted
+// here once, and each mapping below answers for the kind instead of listing the codes again.
+enum class VolumeFault {
+  kNone,              // the code says nothing about the volume
+  kShareNotFound,     // no such server or share, or no route to it
+  kShareLost,         // a connection that worked before is broken
+  kSignInRefused,     // the server does not accept the account
+  kDriveUnavailable,  // no such drive, no medium in it, or it was unplugged
+  kDriveFailing,      // the drive answers, but reading or writing it fails
+};
+
+VolumeFault volumeFaultOf(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return VolumeFault::kShareNotFound;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+      return VolumeFault::kShareLost;
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+      return VolumeFault::kSignInRefused;
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return VolumeFault::kDriveUnavailable;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return VolumeFault::kDriveFailing;
+    default:
+      return VolumeFault::kNone;
+  }
+}
+
+}  // namespace
+
 std::string errorCause(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return "没有访问权限";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -76,6 +127,20 @@
     case ERROR_CANT_RESOLVE_FILENAME:
       return "符号链接过多或成环";
     default:
+      break;
+  }
+  switch (volumeFaultOf(error)) {
+    case VolumeFault::kShareNotFound:
+      return "找不到网络共享";
+    case VolumeFault::kShareLost:
+      return "网络连接已中断";
+    case VolumeFault::kSignInRefused:
+      return "无法登录网络共享";
+    case VolumeFault::kDriveUnavailable:
+      return "驱动器不存在或未就绪";
+    case VolumeFault::kDriveFailing:
+      return "磁盘读写出错";
+    default:
       // Codes not listed fall back to a generic message followed by the decimal code.
       return "系统错误 " + std::to_string(error);
   }
@@ -88,6 +153,7 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return error_number::kPermissionDenied;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -104,8 +170,17 @@
     case ERROR_INVALID_NAME:
       return error_number::kBadFileNameOrNumber;
     default:
-      // Unlisted codes map to the general file-access number; sharing and lock violations count as
-      // permission denied here.
+      break;
+  }
+  switch (volumeFaultOf(error)) {
+    case VolumeFault::kShareNotFound:
+    case VolumeFault::kDriveUnavailable:
+      return error_number::kPathNotFound;
+    case VolumeFault::kSignInRefused:
+      return error_number::kPermissionDenied;
+    default:
+      // Broken connections, failing drives and unlisted codes map to the general file-access
+      // number; sharing and lock violations count as permission denied here.
       return error_number::kPathFileAccess;
   }
 }
@@ -115,6 +190,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -135,7 +211,18 @@
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     default:
-      // Codes not listed become EIO, so callers reporting errno always get a defined value.
+      break;
+  }
+  switch (volumeFaultOf(error)) {
+    case VolumeFault::kShareNotFound:
+      return ENOENT;
+    case VolumeFault::kSignInRefused:
+      return EACCES;
+    case VolumeFault::kDriveUnavailable:
+      return ENODEV;
+    default:
+      // Broken connections, failing drives and codes not listed become EIO, so callers reporting
+      // errno always get a defined value.
       return EIO;
   }
 }
